The start-up tests that render a show offline check the frame log and the soundtrack unevenly. One counts the log's lines and two look at the last line alone, so a log that skips or repeats a refresh midway can pass. The WAV header's byte count is checked only for renders that end in an error, while the full run through every stage does not look at its soundtrack. In these three tests, please verify that the log has each refresh exactly once, in order from 0, and that the WAV is complete. Keep what they already establish.

Three tests read the outputs of an offline render, and each looks at a different part of them. The Escape test counts the lines of `frames.log`, expects `1 + 41`, and checks that the last line starts with `40 `. The test that steps through every stage searches the log for stages and modes, then cuts out the last line with `rfind`. The module-end test cuts out the last line the same way and compares its number with `c.last_refresh`. None of them reads the refresh numbers between the first line and the last.

That leaves a real gap. Suppose the Escape run writes refresh 17 twice and never writes refresh 18. The log still has 42 lines and still ends at 40, so the present checks pass. In the module-end test, a log that lacks refresh 100 but ends at 359 passes as well, because `std::stoi(last)` sees only the final number. A log exists to account for every refresh, so its sequence deserves a check of its own.

The soundtrack checks are split in a similar way. The Escape test wants more than 44 bytes and the `RIFF` tag, but never reads the length field. The module-end test reads the four bytes at offset 40 and compares them with `wav.size() - 44`, but does not look at the tag. The every-stage test does not open `audio.wav` at all. If a normal finish left the length field at 0, the Escape test would still pass, and the successful renders are the ones whose finish matters most to a user.

I put each check into one helper in the anonymous namespace, next to `read_file` and `write_file`. `last_refresh_line` takes the log's text, skips the header, and walks the remaining lines with an expected number that starts at 0. It returns the last line, because all three tests go on to examine that line. `expect_finished_wav` combines the existing size, tag and length checks. Copying a loop into each test would also work, but the differences between these tests come from exactly that kind of separate writing.

For the duplicated refresh 17, the walk reaches the second 17 while it expects 18, reports a failure that quotes the line, and stops there. Stopping matters, since after one gap every later line would be off by one and would bury the first message. For an intact Escape log the walk accepts 0 to 40 and returns the line for 40. The explicit line count can then go: a header, the numbers from 0 without a gap, and a last line of 40 can only mean 42 lines.

Some edge cases need care. I parse the number with a stream and test the extraction itself, because a failed extraction stores 0 and a line without a number would otherwise pass as refresh 0. If the header were missing, the skip would consume refresh 0, and the walk would then fail on refresh 1. An empty log gives an empty last line, which the Escape and every-stage tests reject through their own expectations, and on which `std::stoi` throws in the module-end test, so that test fails too.

The size check in the WAV helper stays an `ASSERT_GT`, so the header is never read from a file that is too short. Inside a helper, the assertion leaves only the helper. In the module-end loop this means that the remaining cases still run after one bad file, whereas today the whole test ends there. The test fails in both situations, and the path in the message says which file was short.

The remaining question is whether the new expectations hold for the program as it is. The Escape test already ties 41 refresh lines to the numbers 0 to 40, and the module-end test already relies on the length field at offset 40. The every-stage run also switches to mode 101h, and the numbering probably continues across that switch, since the log is organised by refresh and not by mode. I apply the walk only to renders that start at the beginning, because a run with `--start-stage` may well begin its log at a later number.

@@ -34,6 +34,34 @@
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The last line of a render's frame log, after a check that the lines below the header
+// count the refreshes up from 0, none left out and none repeated.
+std::string last_refresh_line(const std::string& log) {
+    std::istringstream lines(log);
+    std::string line, last;
+    std::getline(lines, line);  // the header
+    for (int refresh = 0; std::getline(lines, line); ++refresh) {
+        std::istringstream fields(line);
+        int number = -1;
+        if (!(fields >> number) || number != refresh) {
+            ADD_FAILURE() << "expected refresh " << refresh << ", got: " << line;
+            break;
+        }
+        last = line;
+    }
+    return last;
+}
+
+// A WAV that was finished: it has sound, and its header counts the bytes written.
+void expect_finished_wav(const std::string& path) {
+    const std::string wav = read_file(path);
+    ASSERT_GT(wav.size(), 44u) << path;
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    uint32_t data_size = 0;
+    std::memcpy(&data_size, wav.data() + 40, 4);
+    EXPECT_EQ(data_size, wav.size() - 44) << path;
 }
 
 using tarni_test::sync_module;
@@ -96,18 +124,11 @@
     write_file(data_dir + "/tarni.XM", sync_module({}, 4));
     run({"--render", out_dir + "/r", "--frames", "none", "--until", "40"}, 0);
     EXPECT_EQ(out, console_lines);
-    std::string log = read_file(out_dir + "/r/frames.log");
-    std::istringstream lines(log);
-    std::string line, last;
-    int n = 0;
-    while (std::getline(lines, line)) ++n, last = line;
-    EXPECT_EQ(n, 1 + 41) << "refreshes 0 to 40";
-    EXPECT_EQ(last.substr(0, 3), "40 ");
+    const std::string last = last_refresh_line(read_file(out_dir + "/r/frames.log"));
+    EXPECT_EQ(last.substr(0, 3), "40 ") << "refreshes 0 to 40";
     EXPECT_NE(last.find(" 13h 0 0 0 0 0 0 "), std::string::npos) << last;
     // The soundtrack was rendered alongside: a WAV with data.
-    std::string wav = read_file(out_dir + "/r/audio.wav");
-    ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    expect_finished_wav(out_dir + "/r/audio.wav");
 }
 
 TEST_F(Startup, QuickModuleStepsThroughEveryStage) {
@@ -122,8 +143,9 @@
         EXPECT_NE(log.find(needle), std::string::npos) << stage;
     }
     EXPECT_NE(log.find(" 101h "), std::string::npos);
-    std::string last = log.substr(log.rfind('\n', log.size() - 2) + 1);
+    const std::string last = last_refresh_line(log);
     EXPECT_NE(last.find(" 101h 33 5 7 "), std::string::npos) << last;
+    expect_finished_wav(out_dir + "/r/audio.wav");
 }
 
 TEST_F(Startup, RefusedModuleIsAnErrorNamingTheFile) {
@@ -181,14 +203,9 @@
         EXPECT_EQ(out, console_lines);
         // The files stay valid: the log ends where the module did (5.12 s here, refresh
         // 359), the WAV header counts what was written.
-        const std::string log = read_file(out_dir + "/r/frames.log");
-        const std::string last = log.substr(log.rfind('\n', log.size() - 2) + 1);
+        const std::string last = last_refresh_line(read_file(out_dir + "/r/frames.log"));
         EXPECT_EQ(std::stoi(last), c.last_refresh) << last;
-        const std::string wav = read_file(out_dir + "/r/audio.wav");
-        ASSERT_GT(wav.size(), 44u);
-        uint32_t data_size = 0;
-        std::memcpy(&data_size, wav.data() + 40, 4);
-        EXPECT_EQ(data_size, wav.size() - 44);
+        expect_finished_wav(out_dir + "/r/audio.wav");
     }
 }
 
